The address tests do not report a failure properly when a text is not parsed as expected. In the table test, the first wrong outcome ends the run, so later cases go unchecked, and the message does not say which parser was used. In the scope test, an unparsed text is dereferenced while empty, and the two comparisons can pass without any address. That test is also skipped entirely where no interface is named lo, although numeric scopes do not need one. A parsing regression should show up as a clear failure for each affected text, and numeric scopes should be compared on such machines too.

Both parsers return a `std::optional<TIpAddress>`, and the weakness is in how these tests treat an empty one. An empty optional is exactly what a parsing regression would produce, so that is the situation in which the tests must speak most clearly. At present they stop early, read a value that is not there, or accept the empty result as a pass.

In the table loop, `ASSERT_EQ` compares `address.has_value()` with `c.Shown.has_value()`. A fatal assertion returns from the test function, so one wrong case hides the outcome of every case after it. The comment there explains why the assertion is fatal: the code below it tests `address` alone and then reads `*c.Shown`. That dependency is real, but it can be met without leaving the loop.

I make the comparison an `EXPECT_EQ` and continue when either `address` or `c.Shown` is empty. Testing `address` alone would no longer do. If a parser accepted a text that should be rejected, `address` would be filled and `c.Shown` empty, and `*c.Shown` would be undefined behaviour. With both tested, the mismatch is recorded, the remaining expectations for that case are skipped, and the next case runs.

The messages need attention as well. They append `c.Text` bare, while `c.Ipv6` decides which parser receives it, so a failure on "127.0.0.1" does not tell me whether the IPv4 or the IPv6 parser was at fault. A trailing blank is hard to see, and an empty text prints as nothing. A `SCOPED_TRACE` built from the parser name and `::testing::PrintToString` gives, for example, `FromIpv4Text("127.0.0.1 ")` with the quotes. It applies to every expectation in the iteration, so the separate `<< c.Text` suffixes become redundant.

The scope test has the more serious fault. Suppose `FromIpv6Text("fe80::1%lo")` returned nothing. The first expectation calls `->Text()` on that empty optional, which is undefined behaviour and not a test failure. If execution got past it, the last check would compare an empty optional with an address, get false, and pass. The middle check compares two optionals, and if the numbered text were rejected as well, two empty optionals would compare equal and that check would also pass. So a parser that refused scopes altogether could satisfy both comparisons.

I put the comparison into a small helper, `CompareIpv6`, which parses both texts, asserts that each gave an address, and only then compares the values with the expected result. For the same failing example, the assertion on `first` fails, and the trace names both texts. The alternative is to repeat the `has_value()` assertions around each comparison, but that is easy to forget the next time a pair is added. Calling `value()` would turn an empty optional into an exception, which the framework can report, but the report would not name the text. The check of the written form still needs the address itself, so it keeps its own `ASSERT_TRUE` before `named->Text()`.

The fatal assertions inside `CompareIpv6` return from the helper only, not from the calling test. That suits this use, because each call is independent and the next pair should still be compared. The helper returns `void`, as fatal assertions require.

The skip is the remaining gap. When `if_nametoindex("lo")` gives 0, the whole test ends, including the claim that a scope counts in the comparison. Only the named form depends on that interface. I keep the skip where the name is needed and add a separate test using "fe80::1%1": it must equal itself and must differ from "fe80::1". The header describes `operator==` as covering the address and the scope, so this follows from the contract. The same test checks that "fe80::1%" equals "fe80::1", since a scope that names no interface is none. I stay with the number 1 because a large arbitrary number might name no interface and be dropped.

These tests should pin down that equality and inequality are judged between two addresses that were really parsed, and that one bad text does not silence the others. On a machine where lo has index 1, the named test still expects "fe80::1%1" as the written form, now through the `numbered` string, and still expects "fe80::1%lo" to equal it and to differ from the unscoped address. The opening comment speaks of a second test that covers both kinds of scope, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIpAddress reads address texts, how it writes them back and which ones it counts as
  * loopback. One table sends each text through the IPv4 or the IPv6 parser and compares the
- * outcome; a second test covers IPv6 scopes given as an interface name or as a number.
+ * outcome; a second test covers IPv6 scopes given as an interface name, and a third one covers
+ * scopes given as a number, which need no particular interface name.
  */
 #include "router/ip_address.h"
 
@@ -14,6 +15,18 @@
 
 namespace tolvane::test {
 namespace {
+
+// Checks that both texts are IPv6 addresses, and then whether they are the same one. Two empty
+// optionals compare equal and an empty one differs from every address, so comparing the
+// optionals themselves could pass without any address.
+void CompareIpv6(const std::string& left, const std::string& right, bool same) {
+    SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+    const std::optional<TIpAddress> first = TIpAddress::FromIpv6Text(left);
+    const std::optional<TIpAddress> second = TIpAddress::FromIpv6Text(right);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first == *second, same);
+}
 
 // The loopback rule rests on these: what is an address (and so never looked up), and which
 // addresses are this machine's.
@@ -55,14 +68,17 @@
     for (const auto& c : cases) {
         const std::optional<TIpAddress> address =
             c.Ipv6 ? TIpAddress::FromIpv6Text(c.Text) : TIpAddress::FromIpv4Text(c.Text);
-        // Past this check both optionals are filled or both are empty, so testing the address
-        // alone is enough before *c.Shown is read.
-        ASSERT_EQ(address.has_value(), c.Shown.has_value()) << c.Text;
-        if (!address)
+        // The quotes make blanks and an empty text visible.
+        SCOPED_TRACE((c.Ipv6 ? "FromIpv6Text(" : "FromIpv4Text(") +
+                     ::testing::PrintToString(c.Text) + ")");
+        // Not fatal, so that the cases after a wrong one still run. After a mismatch just one
+        // of the optionals is filled, so both are tested before they are read.
+        EXPECT_EQ(address.has_value(), c.Shown.has_value());
+        if (!address || !c.Shown)
             continue;
-        EXPECT_EQ(address->Text(), *c.Shown) << c.Text;
-        EXPECT_EQ(address->Loopback(), c.Loopback) << c.Text;
-        EXPECT_EQ(address->Ipv4(), !c.Ipv6) << c.Text;
+        EXPECT_EQ(address->Text(), *c.Shown);
+        EXPECT_EQ(address->Loopback(), c.Loopback);
+        EXPECT_EQ(address->Ipv4(), !c.Ipv6);
     }
 }
 
@@ -70,11 +86,20 @@
     const unsigned loopbackIndex = ::if_nametoindex("lo");
     if (loopbackIndex == 0)
         GTEST_SKIP() << "no interface named lo here";
-    EXPECT_EQ(TIpAddress::FromIpv6Text("fe80::1%lo")->Text(), "fe80::1%" + std::to_string(loopbackIndex));
-    EXPECT_EQ(TIpAddress::FromIpv6Text("fe80::1%lo"),
-              TIpAddress::FromIpv6Text("fe80::1%" + std::to_string(loopbackIndex)));
+    const std::string numbered = "fe80::1%" + std::to_string(loopbackIndex);
+    const std::optional<TIpAddress> named = TIpAddress::FromIpv6Text("fe80::1%lo");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Text(), numbered);
+    CompareIpv6("fe80::1%lo", numbered, true);
     // The scope counts in the comparison: the same address without one is a different value.
-    EXPECT_FALSE(TIpAddress::FromIpv6Text("fe80::1%lo") == *TIpAddress::FromIpv6Text("fe80::1"));
+    CompareIpv6("fe80::1%lo", "fe80::1", false);
+}
+
+// Kept apart from the test above, which is skipped where no interface is named lo.
+TEST(IpAddressTest, NumberedScopeCountsInTheComparison) {
+    CompareIpv6("fe80::1%1", "fe80::1%1", true);
+    CompareIpv6("fe80::1%1", "fe80::1", false);
+    CompareIpv6("fe80::1%", "fe80::1", true); // an empty scope is none
 }
 
 } // namespace
